Pictures on picture buttons and in picture controls are rendered once, while the control is being built, at the highest pixel ratio any screen has at that moment. If the user later connects a denser screen and drags the window there, or raises the display scale, those pictures are stretched and look blurred beside the sharp text. On a mixed setup, the less dense screen always gets an oversized picture that is scaled down. The pictures should be drawn for the pixel ratio at which their control is currently painted, without a restart. Sizes, positions and accessible names must stay as they are.

A picture button gets its icon from pictureIcon, and a picture control gets its pixmap from renderPicture. Both calls pass qGuiApp->devicePixelRatio(), which is the highest ratio among the screens connected at that moment. The result is stored in the QPushButton or the QLabel as finished pixels. These lines ask for the ratio once and do nothing when it changes later.

The ratio can change while the program runs. The window can be dragged to another screen, a denser screen can be plugged in, or the user can choose another display scale. Qt paints the widgets again in those cases, and text comes out sharp because glyphs are rasterised for the new ratio. The stored pixmap cannot adapt in the same way, so Qt has to scale it.

Take a picture button whose definition is not scaled and has a pictureSize of 32. The logical size is 32 by 32. If the program starts with a single screen of ratio 1, the picture is drawn for ratio 1, which means 32 pixels per side. When the window later moves to a screen of ratio 2, the button covers 64 device pixels per side for the same icon, so the 32 pixels are stretched to twice their size. With the new behaviour, the first paint at ratio 2 draws the picture again for ratio 2, with 64 pixels per side.

The opposite case is milder but also real. With one screen of ratio 1 and one of ratio 2 connected at startup, the present call returns 2, so a window on the first screen shows a picture drawn for 2 and scaled down to half. Fine lines suffer from that. Drawing for the widget's own ratio gives 32 pixels per side there, which is what that screen shows. I therefore redraw whenever the ratio differs, not only when it rises.

The right moment to check is the paint itself. QWidget::devicePixelRatioF() gives the ratio of the window the widget is in, and a paint event is exactly when that value matters. A small QObject that filters the widget's events can compare the two ratios when it sees QEvent::Paint. Since an event filter runs before the widget handles the event, the new picture is already in place for that same paint.

I considered listening to screen signals instead. That would need a connection for added screens, another for the window changing its screen, and more for each screen's own scale, and the order of those signals relative to the updated ratio would need checking on every platform. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Checking at paint time depends on none of that.

Subclassing QLabel and QPushButton to override paintEvent would also work, but it needs two classes for one rule. One filter object, PictureDrawer, holding a function that draws at a given ratio, serves both widget types. Two short showPicture overloads supply that function: one sets an icon, the other a pixmap. The filter object is a child of its widget, so it is deleted with the widget and needs no member in Window.

The first drawing still has to happen when the control is built. Code that reads a button's icon or a label's pixmap before the window has ever been painted must find it there, as it does now. So the constructor of PictureDrawer draws straight away at qGuiApp->devicePixelRatio(), the same value as today. On a single screen the first paint normally finds the same ratio and does nothing further.

Setting an icon or a pixmap inside a paint event calls update() on the widget, so one more paint follows. That must not become a loop. The drawn ratio is recorded before the drawing function runs, and the following paint compares equal and leaves the picture alone. This also holds for a picture name that does not exist: renderPicture gives a null pixmap, but the ratio is recorded all the same, so it is not tried again on each paint. The extra paint is useful too, because the first one may cover only part of the widget.

Ratios are floating-point values such as 1.25 or 1.5, so I compare them with qFuzzyCompare rather than with the plain equality operator. Both operands are ratios of real screens and therefore well away from zero, where qFuzzyCompare is unreliable.

Hidden controls need no special treatment. The phone connection code shows and hides its buttons through setVisible, so a button may be hidden while the window changes screens. A hidden widget receives no paint events and keeps its old picture, which nobody sees. As soon as it is shown, its first paint finds the different ratio and draws the picture again.

The drawing function outlives the call that builds the control, so it must not keep the std::string_view from the definition. The definition is probably static data, but these lines do not guarantee that, and a copy of a short resource name costs almost nothing. The widget is captured by reference, which is safe because the filter object cannot outlive the widget that owns it. The filter passes every event on, so other filters on the same widget, such as one for tooltips, still get theirs.

Geometry does not change. The icon size is still set once in logical pixels beside the icon, the accessible name is set as before, and the label keeps its centred alignment. Only the number of pixels behind the same logical size differs. The cost is one rendering per visible picture each time the window arrives at another ratio, and otherwise one comparison per paint.

A test should first pin down what stays: after construction, the button has an icon and the label has a pixmap for the current ratio, and painting again at that ratio leaves the pixmap's cacheKey unchanged. The change of ratio is harder to reach, since it needs a platform plugin that can offer two screens or change a screen's scale. Where that is possible, moving the window from ratio 1 to ratio 2 should leave a label pixmap whose devicePixelRatio() is 2, and moving it back should leave 1.

@@ -5,11 +5,13 @@
  * each public call does nothing from then on. Button clicks, header clicks, timer ticks and
  * activation changes go on to the WindowEvents handler when one is set. Rows and columns are
  * numbered from 1 for the caller, and 0 means none. The status bar is pinned to the frame's bottom
- * edge on every resize.
+ * edge on every resize. The pictures of buttons and picture controls are drawn for the pixel ratio
+ * at which their control is painted, and drawn again when that ratio changes.
  */
 #include "platform/qt/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "platform/qt/alignment.h"
 #include "platform/qt/fonts.h"
@@ -61,6 +64,65 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
   }
   return toCrLf(text);
+}
+
+// Keeps the picture of one widget drawn for the pixel ratio at which the widget is painted. That
+// ratio can change while the program runs: the window is dragged to another screen, a denser
+// screen is plugged in, or the user sets another display scale. Qt then paints the widget again,
+// but a picture drawn for the old ratio would only be scaled to the new one and look blurred.
+// The widget owns the drawer.
+class PictureDrawer : public QObject {
+ public:
+  // Puts the picture, drawn for the given pixel ratio, into the widget.
+  using Draw = std::function<void(qreal devicePixelRatio)>;
+
+  // Draws at once, so that the widget has its picture before it is first painted. The widget may
+  // not be on a screen yet, so the highest ratio of all screens serves until then.
+  PictureDrawer(QWidget& widget, Draw draw)
+      : QObject(&widget), widget_(widget), draw_(std::move(draw)) {
+    drawFor(qGuiApp->devicePixelRatio());
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  // The filter runs before the widget handles the event, so a paint already shows the picture
+  // drawn here. A hidden widget is not painted; its picture follows once it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Paint) {
+      qreal ratio = widget_.devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drawFor(qreal ratio) {
+    // A new picture makes the widget paint itself once more. The ratio is noted in any case, also
+    // for a picture that does not exist, so that paint finds nothing left to draw.
+    drawnRatio_ = ratio;
+    draw_(ratio);
+  }
+
+  QWidget& widget_;
+  Draw draw_;
+  qreal drawnRatio_ = 0;
+};
+
+// Shows the named picture as the button's icon, size being in logical pixels. To be called once
+// for a button.
+void showPicture(QPushButton& button, std::string_view name, QSize size) {
+  // The name is copied because the drawer outlives this call.
+  new PictureDrawer(button, [&button, picture = std::string(name), size](qreal ratio) {
+    button.setIcon(pictureIcon(picture, {size}, ratio));
+  });
+}
+
+// Shows the named picture in the label, stretched to size in logical pixels. To be called once
+// for a label.
+void showPicture(QLabel& label, std::string_view name, QSize size) {
+  new PictureDrawer(label, [&label, picture = std::string(name), size](qreal ratio) {
+    label.setPixmap(renderPicture(picture, size, ratio));
+  });
 }
 
 // A text the program puts into a one-line field is kept whole, however long;
@@ -148,7 +210,8 @@
         // A scaled picture fills the whole button; otherwise it is a square of pictureSize.
         QSize size = definition.scaled ? QSize(definition.width, definition.height)
                                        : QSize(definition.pictureSize, definition.pictureSize);
-        button->setIcon(pictureIcon(definition.text, {size}, qGuiApp->devicePixelRatio()));
+        showPicture(*button, definition.text, size);
+        // In logical pixels, so it holds for every pixel ratio.
         button->setIconSize(size);
         button->setAccessibleName(toQString(definition.accessibleName));
       }
@@ -176,8 +239,7 @@
     }
     case ControlKind::picture: {
       auto* picture = new QLabel(frame_);
-      picture->setPixmap(renderPicture(definition.text, QSize(definition.width, definition.height),
-                                       qGuiApp->devicePixelRatio()));
+      showPicture(*picture, definition.text, QSize(definition.width, definition.height));
       picture->setAlignment(Qt::AlignCenter);
       widget = picture;
       break;
